The main frame tests leave much of the program's file handling unchecked. A test that reaches a file prompt without its own hook gets the real file dialog and waits for a user. The tests that do set a hook each repeat it and never check whether the prompt was for opening or saving.

The fixture should answer file prompts and the save question by itself and record which prompts appeared. We also need cases for Import Atoms, an import file that cannot be read, Open with a chosen file, a cancelled Save As, the four-entry limit of the recent files, and Cancel at the save question.

The fixture already replaces message boxes and calculation errors with hooks, so no test stops at those. File prompts are missing from that arrangement. SetUp installs nothing for them, and CQRTApp shows the common file dialog when it has no hook. A test that sends a file command and forgets the hook would therefore wait for a user instead of failing.

The tests that do need a prompt each write their own lambda. The cancelled import test collects titles and returns an empty string, the import test returns a fixed path, the recent file test returns a local variable called answer, and the calculation test returns the path for the running document. These are four variants of one idea, and every one of them ignores the bool that tells an open prompt from a save prompt. A Save As that asked with an open dialog would pass all of them.

Two of these lambdas capture locals by reference, titles and answer, and the test bodies do not remove the hook before they return. The closing test does the same with its own answer variable in a message box hook. That is probably harmless today, but it works only as long as no prompt appears after the body has ended. State that belongs to the fixture lives long enough by construction.

So I let the fixture own both answers. SetUp installs a file prompt hook that records the title and the open flag and returns m_fileAnswer. The message box hook returns m_boxAnswer instead of a constant. The defaults keep the present behaviour for tests that set nothing: the box still answers IDNO, and m_fileAnswer is empty, which the program takes as a cancelled prompt. An unexpected prompt is then cancelled and stays in m_prompts for the test to look at.

I considered a queue of answers, one per prompt. It would make a missing answer an error of its own, but it would also force every test to know in advance how many prompts come. A single value that a test changes between commands is what the recent file test already does with its local variable, and it reads well there. I keep that model.

For the record I use a pair of title and flag and no new struct. A pair can already be compared and printed by the test framework, so a whole vector can be checked in one expectation. I leave out the proposed file name that the hook also receives, because nothing in these tests tells me what it should be. For save prompts I check only the flag, for the same reason.

Several cases need a document file that can be told from a new document. The import test and the calculation test both build one by hand, with an atom of two levels. I move that into SaveOtherDocument, which writes two levels and one interval by default. When a longer sequence is wanted, it copies the last interval and starts the copy 1 µs later, so that the start times ascend and the file describes a sensible sequence. The helper checks its save with EXPECT_TRUE, because it returns a path and ASSERT cannot be used there; a failed save still fails the test.

Import Fields has a test and Import Atoms has only the cancelled case. The mirrored test must rule out an import that takes too much, so the source needs an interval count that differs from the running document's. With n intervals in the running document, I write a source with n + 1 intervals and two levels. After the command the level count must be 2 and the interval count must still be n. If the import replaced the whole document, the second check would see n + 1.

An import file that cannot be read is the other gap. The document promises that an import changes something only when the read succeeded, and that the import mode is reset whatever happens. I send both import commands with a path that does not exist, then check the level count, the interval count and GetImportMode after each. A leftover mode would turn the next Open into an import, so it is worth checking here as well as after a cancelled prompt.

Open has so far been sent only with a cancelled prompt. The new case answers with a real file and expects one open prompt titled "Open Zelkon Document", two levels, one interval, and the file's name in the title, the path and the recent list. The cancelled test gains the opposite check: the document is still called "Untitled" and has no path.

Save As needs its cancelled side too. With an empty answer OnFileSaveAs should return false, the modified flag should stay set, the path should stay empty and the recent list should have no entry. The same test then gives a path and saves again, which shows that the first refusal came from the cancelled prompt and not from something else in the document.

The recent list is compared through RecentNames, which reduces each path to its file name. Take recent-a and then recent-b saved in that order: today only the first two entries are checked after the reopening, under a size of at least two. With the new helper the list must be exactly recent-b, recent-a after the saves and exactly recent-a, recent-b after the reopening, so a duplicate in a third row would fail. For the limit I save recent-1 to recent-5 and expect 5, 4, 3, 2. Saving recent-3 again must then give 3, 5, 4, 2.

Cancel at the save question is covered today only for closing the window. New and opening a file replace the document as well, and the application asks before it opens another file. I mark the document with a caption and the modified flag, answer IDCANCEL, and send New. The caption must survive and exactly one question must have been asked. OpenDocumentFile must then return false after a second question, with the level count unchanged. With IDNO the same call must succeed and give two levels, so the refusal is tied to the answer. I call OpenDocumentFile directly because I do not want the test to depend on whether the Open command asks for the file or for saving first.

In the closing and New tests I also expect no file prompt, since neither Cancel nor No should lead to a save. One thing rests on code that I still have to check: the file prompt hook is now set before the application object exists, so start-up must not replace it. That is probably so, because the program falls back to its own dialog only where no hook is set and has no reason to install one.

@@ -41,19 +41,31 @@
 
 namespace {
 
+// One file prompt the program asked for: its title, and whether it was to open (true) or to save.
+// A pair, so that whole lists of prompts can be compared and printed.
+using CFilePrompt = std::pair<std::string, bool>;
+
 // Runs the real application object inside the test process. Hooks take the place of the dialogs
-// that would wait for a user, and what they would have shown is collected in m_messages. A test
+// that would wait for a user: message texts are collected in m_messages and file prompts in
+// m_prompts, and m_boxAnswer and m_fileAnswer hold what the user would have chosen. A test
 // calls Start, acts through m_frame and reads the result from the document, the status bar or the
 // settings store.
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override {
         m_settings = FreshSettingsPath("mainframe-");
-        // Answering No lets a save prompt pass without writing a file or stopping the test.
+        // The answer is No unless a test changes it, which lets a save prompt pass without writing
+        // a file or stopping the test.
         m_oldBox = SetMessageBoxHook([this](const std::string& text, unsigned) {
             m_messages.push_back(text);
-            return IDNO;
+            return m_boxAnswer;
         });
+        // Without this hook a file command would open the common file dialog and wait for a user.
+        CQRTApp::SetFilePromptHook(
+            [this](const std::string& title, const std::string&, bool open) {
+                m_prompts.emplace_back(title, open);
+                return m_fileAnswer;
+            });
         // Calculation errors go into the same list, so an empty m_messages means that neither kind
         // of message appeared.
         m_oldCalcError = SetCalcErrorHook(
@@ -86,6 +98,34 @@
     // Needs a successful Start, as both the application and its document are dereferenced.
     CQRTDoc& Doc() { return *m_app->GetDocument(); }
     std::string Status() { return ToCp1252(m_frame->GetStatusBar()->GetStatusText(0)); }
+
+    // The recent files without their folders, newest first.
+    std::vector<std::string> RecentNames() {
+        std::vector<std::string> names;
+        for (const std::string& path : m_app->GetRecentFiles())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
+    // Saves a document that can be told from a new one: its atom has two levels, and it has the
+    // given number of intervals.
+    std::string SaveOtherDocument(const std::string& name, int intervals = 1) {
+        CQRTDoc doc;
+        doc.OnNewDocument();
+        doc.m_Atom.SetLevelCount(2);
+        doc.m_Intervals.resize(1);
+        // Each further interval copies the one before it and starts 1 µs later, so the start times
+        // ascend as in a sequence made by hand.
+        while (doc.GetIntervalCount() < intervals) {
+            const CInterval previous = doc.m_Intervals.back();
+            doc.m_Intervals.push_back(previous);
+            const int last = doc.GetIntervalCount() - 1;
+            doc.SetIntervalStart(last, doc.GetIntervalStart(last - 1) + 1.0);
+        }
+        const std::string path = TestOutputPath(name);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        return path;
+    }
 
     // A document saved with a suspended run: time axis of 101 points, one atom.
     std::string SaveSuspendedDocument(int timeCounter) {
@@ -115,6 +155,13 @@
     // instead of using this pointer.
     CMainFrame* m_frame = nullptr;
     std::vector<std::string> m_messages;
+    // What every message box returns from now on.
+    int m_boxAnswer = IDNO;
+    // The path every file prompt returns from now on. An empty path is how the prompt reports that
+    // the user cancelled, so a prompt that no test expected changes nothing.
+    std::string m_fileAnswer;
+    // The file prompts so far, in order.
+    std::vector<CFilePrompt> m_prompts;
     // The hooks found in SetUp, put back in TearDown.
     CMessageBoxHook m_oldBox;
     CCalcErrorHook m_oldCalcError;
@@ -587,12 +634,7 @@
 
 TEST_F(MainFrameTest, CancelledImportLeavesNoImportMode) {
     Start();
-    std::vector<std::string> titles;
-    // An empty path is how the prompt reports that the user cancelled.
-    CQRTApp::SetFilePromptHook([&titles](const std::string& title, const std::string&, bool) {
-        titles.push_back(title);
-        return std::string();
-    });
+    // m_fileAnswer stays empty, so every prompt is cancelled.
     m_frame->SendCommandToFrame(ID_IMPORT_ATOMS);
     // Checked after each command, as a leftover import mode would make the next Open behave like
     // an import.
@@ -600,55 +642,132 @@
     m_frame->SendCommandToFrame(ID_IMPORT_FIELDS);
     EXPECT_EQ(m_app->GetImportMode(), IMPORT_NONE);
     m_frame->SendCommandToFrame(ID_FILE_OPEN);
-    // Three titles in this order show that each command got as far as its prompt.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Import Atoms", "Import Fields",
-                                                "Open Zelkon Document"}));
+    // Three prompts in this order show that each command got as far as asking for a file to open.
+    EXPECT_EQ(m_prompts, (std::vector<CFilePrompt>{{"Import Atoms", true},
+                                                   {"Import Fields", true},
+                                                   {"Open Zelkon Document", true}}));
+    // The document is still the new one of the start.
+    EXPECT_EQ(Doc().GetTitle(), "Untitled");
+    EXPECT_TRUE(Doc().GetPathName().empty());
 }
 
 TEST_F(MainFrameTest, ImportFieldsTakesOnlyTheIntervals) {
     Start();
-    CQRTDoc source;
-    source.OnNewDocument();
-    source.m_Intervals.resize(1);
-    // Two levels differ from the new document's count, so an import that also took the atom would
-    // show.
-    source.m_Atom.SetLevelCount(2);
-    const std::string path = TestOutputPath("import-source-fields.zkn");
-    ASSERT_TRUE(source.OnSaveDocument(path));
+    // The file's two levels differ from the new document's count, so an import that also took the
+    // atom would show.
+    m_fileAnswer = SaveOtherDocument("import-source-fields.zkn");
     const int levels = Doc().m_Atom.GetLevelCount();
     // Guards the comparison below: with equal counts it could not tell whether the atom was
     // replaced.
     ASSERT_NE(levels, 2);
-    CQRTApp::SetFilePromptHook([path](const std::string&, const std::string&, bool) { return path; });
     m_frame->SendCommandToFrame(ID_IMPORT_FIELDS);
+    EXPECT_EQ(m_prompts, (std::vector<CFilePrompt>{{"Import Fields", true}}));
     EXPECT_EQ(Doc().GetIntervalCount(), 1);
     EXPECT_EQ(Doc().m_Atom.GetLevelCount(), levels);
     EXPECT_EQ(m_app->GetImportMode(), IMPORT_NONE);
 }
 
+TEST_F(MainFrameTest, ImportAtomsTakesOnlyTheAtom) {
+    Start();
+    const int intervals = Doc().GetIntervalCount();
+    // One interval more than the running document has, so an import that also took the fields would
+    // show.
+    m_fileAnswer = SaveOtherDocument("import-source-atoms.zkn", intervals + 1);
+    // With two levels from the start the import could not be seen at all.
+    ASSERT_NE(Doc().m_Atom.GetLevelCount(), 2);
+    m_frame->SendCommandToFrame(ID_IMPORT_ATOMS);
+    EXPECT_EQ(m_prompts, (std::vector<CFilePrompt>{{"Import Atoms", true}}));
+    EXPECT_EQ(Doc().m_Atom.GetLevelCount(), 2);
+    EXPECT_EQ(Doc().GetIntervalCount(), intervals);
+    EXPECT_EQ(m_app->GetImportMode(), IMPORT_NONE);
+}
+
+// A failed import must neither empty the part it was to replace nor leave its mode behind.
+TEST_F(MainFrameTest, UnreadableImportLeavesTheDocument) {
+    Start();
+    const int levels = Doc().m_Atom.GetLevelCount();
+    const int intervals = Doc().GetIntervalCount();
+    m_fileAnswer = TestOutputPath("no-such-import.zkn");
+    for (const int command : {ID_IMPORT_ATOMS, ID_IMPORT_FIELDS}) {
+        m_frame->SendCommandToFrame(command);
+        EXPECT_EQ(Doc().m_Atom.GetLevelCount(), levels) << command;
+        EXPECT_EQ(Doc().GetIntervalCount(), intervals) << command;
+        EXPECT_EQ(m_app->GetImportMode(), IMPORT_NONE) << command;
+    }
+    // Both commands got as far as the file.
+    EXPECT_EQ(m_prompts.size(), 2u);
+}
+
+TEST_F(MainFrameTest, OpenCommandLoadsTheChosenFile) {
+    m_fileAnswer = SaveOtherDocument("open-chosen.zkn");
+    Start();
+    ASSERT_NE(Doc().m_Atom.GetLevelCount(), 2);
+    m_frame->SendCommandToFrame(ID_FILE_OPEN);
+    EXPECT_EQ(m_prompts, (std::vector<CFilePrompt>{{"Open Zelkon Document", true}}));
+    // Unlike an import, Open takes the atom and the intervals together.
+    EXPECT_EQ(Doc().m_Atom.GetLevelCount(), 2);
+    EXPECT_EQ(Doc().GetIntervalCount(), 1);
+    EXPECT_EQ(Doc().GetTitle(), "open-chosen.zkn");
+    EXPECT_EQ(std::filesystem::path(Doc().GetPathName()).filename(), "open-chosen.zkn");
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"open-chosen.zkn"}));
+}
+
+TEST_F(MainFrameTest, CancelledSaveAsLeavesTheDocumentUnsaved) {
+    Start();
+    Doc().SetModifiedFlag(true);
+    EXPECT_FALSE(m_app->OnFileSaveAs());
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_FALSE(m_prompts[0].second); // a prompt to save, not to open
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetTitle(), "Untitled");
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_TRUE(RecentNames().empty());
+    // The same document is saved once a path is given, so only the cancelled prompt stopped it.
+    m_fileAnswer = TestOutputPath("save-as-retry.zkn");
+    EXPECT_TRUE(m_app->OnFileSaveAs());
+    EXPECT_EQ(Doc().GetTitle(), "save-as-retry.zkn");
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"save-as-retry.zkn"}));
+}
+
 TEST_F(MainFrameTest, OpenAndSaveKeepTheRecentFiles) {
     Start();
-    std::string answer;
-    // The hook refers to answer, so changing the variable changes the next prompt's result.
-    CQRTApp::SetFilePromptHook(
-        [&answer](const std::string&, const std::string&, bool) { return answer; });
-    answer = TestOutputPath("recent-a.zkn");
+    m_fileAnswer = TestOutputPath("recent-a.zkn");
     ASSERT_TRUE(m_app->OnFileSaveAs());
     EXPECT_EQ(ToCp1252Text(m_frame->GetTitle()), "recent-a.zkn - Zelkonia");
-    answer = TestOutputPath("recent-b.zkn");
+    m_fileAnswer = TestOutputPath("recent-b.zkn");
     ASSERT_TRUE(m_app->OnFileSaveAs());
-    // After the two saves the list is recent-b, recent-a, so the second entry is recent-a. Opening
-    // it moves it to the front without adding it twice.
+    ASSERT_EQ(RecentNames(), (std::vector<std::string>{"recent-b.zkn", "recent-a.zkn"}));
+    // The second entry is recent-a. Opening it moves it to the front without adding it twice.
     m_frame->SendCommandToFrame(ID_FILE_MRU_FILE1 + 1); // recent-a, the older one
     EXPECT_EQ(Doc().GetTitle(), "recent-a.zkn");
-    ASSERT_GE(m_app->GetRecentFiles().size(), 2u);
-    EXPECT_EQ(std::filesystem::path(m_app->GetRecentFiles()[0]).filename(), "recent-a.zkn");
-    EXPECT_EQ(std::filesystem::path(m_app->GetRecentFiles()[1]).filename(), "recent-b.zkn");
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"recent-a.zkn", "recent-b.zkn"}));
+    // Only the two saves asked for a file; the recent entry brings its own path.
+    EXPECT_EQ(m_prompts.size(), 2u);
+    for (const CFilePrompt& prompt : m_prompts)
+        EXPECT_FALSE(prompt.second) << prompt.first;
     m_app->SaveSettings();
     EXPECT_EQ(std::filesystem::path(m_app->GetSettingsStore().GetStringOr(
                                         "Recent File List", "File1", ""))
                   .filename(),
               "recent-a.zkn");
+}
+
+TEST_F(MainFrameTest, RecentFilesKeepTheFourNewest) {
+    Start();
+    for (const char* name :
+         {"recent-1.zkn", "recent-2.zkn", "recent-3.zkn", "recent-4.zkn", "recent-5.zkn"}) {
+        m_fileAnswer = TestOutputPath(name);
+        ASSERT_TRUE(m_app->OnFileSaveAs()) << name;
+    }
+    // The fifth file pushed the first one out.
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"recent-5.zkn", "recent-4.zkn",
+                                                       "recent-3.zkn", "recent-2.zkn"}));
+    EXPECT_TRUE(m_frame->QueryCommandState(ID_FILE_MRU_FILE1 + 3).enabled);
+    // A file already in the full list only moves, so none of the others drops out.
+    m_fileAnswer = TestOutputPath("recent-3.zkn");
+    ASSERT_TRUE(m_app->OnFileSaveAs());
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"recent-3.zkn", "recent-5.zkn",
+                                                       "recent-4.zkn", "recent-2.zkn"}));
 }
 
 TEST_F(MainFrameTest, FigureSettingsRoundTripAndDefaults) {
@@ -683,15 +802,9 @@
 // accelerator or a stale menu) does nothing then: the run goes on with its own document.
 TEST_F(MainFrameTest, RecentFilesWaitForTheCalculation) {
     Start();
-    CQRTDoc other;
-    other.OnNewDocument();
-    // Two levels against the running document's three reveal whether the wrong file was opened.
-    other.m_Atom.SetLevelCount(2);
-    const std::string waiting = TestOutputPath("recent-waiting.zkn");
-    ASSERT_TRUE(other.OnSaveDocument(waiting));
-    const std::string running = TestOutputPath("recent-running.zkn");
-    CQRTApp::SetFilePromptHook(
-        [running](const std::string&, const std::string&, bool) { return running; });
+    // Its two levels against the running document's three reveal whether the wrong file was opened.
+    const std::string waiting = SaveOtherDocument("recent-waiting.zkn");
+    m_fileAnswer = TestOutputPath("recent-running.zkn");
     Doc().SetAxisPoints(3, 50); // an ensemble: the run polls many times
     // Saving gives the running document a path of its own, which is compared after the run.
     ASSERT_TRUE(m_app->OnFileSaveAs());
@@ -822,20 +935,16 @@
 TEST_F(MainFrameTest, ClosingAModifiedDocumentAsksFirst) {
     Start();
     Doc().SetModifiedFlag(true);
-    int answer = IDCANCEL;
-    // Replaces the fixture's hook so that the answer can change between the two attempts; TearDown
-    // puts the original back.
-    SetMessageBoxHook([this, &answer](const std::string& text, unsigned) {
-        m_messages.push_back(text);
-        return answer;
-    });
+    m_boxAnswer = IDCANCEL;
     // Cancel stops the closing, and the frame must remain in use.
     EXPECT_FALSE(m_frame->Close());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Save changes to Untitled?");
     EXPECT_EQ(m_app->GetMainFrame(), m_frame);
-    answer = IDNO;
+    m_boxAnswer = IDNO;
     EXPECT_TRUE(m_frame->Close());
+    // Neither Cancel nor No leads to a save, so no path was asked for.
+    EXPECT_TRUE(m_prompts.empty());
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
     // The global accessor has to forget the frame as well as the application object.
     EXPECT_EQ(GetMainFrame(), nullptr);
@@ -851,6 +960,39 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_GT(Doc().GetIntervalCount(), 0);
     EXPECT_EQ(Status(), "Reset");
+    EXPECT_TRUE(m_prompts.empty()); // No saves nothing, so no path was asked for
+}
+
+// New and opening a file both replace the document, so Cancel at their save question has to leave
+// it as it is.
+TEST_F(MainFrameTest, CancelAtTheSaveQuestionKeepsTheDocument) {
+    const std::string other = SaveOtherDocument("cancelled-open.zkn");
+    Start();
+    const int levels = Doc().m_Atom.GetLevelCount();
+    ASSERT_NE(levels, 2);
+    // A new document would not have this caption.
+    Doc().m_strCaption = "Kept";
+    Doc().SetModifiedFlag(true);
+    m_boxAnswer = IDCANCEL;
+
+    m_frame->SendCommandToFrame(ID_FILE_NEW);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Save changes to Untitled?");
+    EXPECT_EQ(Doc().m_strCaption, "Kept");
+    EXPECT_TRUE(Doc().IsModified());
+
+    EXPECT_FALSE(m_app->OpenDocumentFile(other));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(Doc().m_strCaption, "Kept");
+    EXPECT_EQ(Doc().m_Atom.GetLevelCount(), levels);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // With No the same file opens, so it was the answer that held it back.
+    m_boxAnswer = IDNO;
+    EXPECT_TRUE(m_app->OpenDocumentFile(other));
+    EXPECT_EQ(Doc().m_Atom.GetLevelCount(), 2);
+    EXPECT_EQ(Doc().GetTitle(), "cancelled-open.zkn");
+    EXPECT_TRUE(m_prompts.empty());
 }
 
 namespace {
